Rotating a bitmap onto itself with copyRotated gives a wrong result when the bitmap is opaque, that is, when its hasAlpha is false. Its pixels are weighed by an alpha byte that means nothing in an opaque image, so the picture can fade or vanish. The same bitmap rotated into another one is treated as opaque. Rotating onto itself should give the same pixels as rotating into a separate bitmap of equal size, and hasAlpha should still be true afterwards. If memory for the rotation runs out, the bitmap should keep its old hasAlpha.

The fault is an ordering problem at the top of copyRotated. The function sets hasAlpha to true as its first statement, and only later reads source->hasAlpha into sourceAlpha. For two different bitmaps this order is harmless. When source is this bitmap, the flag has already been overwritten by the time it is read, so sourceAlpha is always true, whatever the bitmap was before the call.

The existing code does think about this case, because it copies the pixels when source == this. That protects the pixel data from being overwritten while it is still needed, but the flag belongs to the source just as much as the pixels do. In the sampling loop, sourceAlpha decides whether the weight w is scaled by n.bytes[3]. An opaque bitmap has no reason to keep a meaningful value there. A freshly resized bitmap is zero-filled and hasAlpha defaults to false, so a zero in byte 3 is an ordinary state for an opaque image.

Take a pixel {100, 100, 100, 0} in a bitmap with hasAlpha false, rotated onto itself by angle 0, at a sample point where its cell weight is 255. At present sourceAlpha is true, so w becomes cMultiplyTable[255][0], which is 0, and the pixel contributes nothing to the sums. With the flag read in time, w stays 255 and the red contribution is cMultiplyTable[100][255], which is 100. If byte 3 holds 128 instead, the present code gets w = 128 and a red contribution of 50, where the correct figures are again 255 and 100. The first pixel vanishes and the second turns half transparent, although both belong to an opaque image.

The smallest repair would be to move the sourceAlpha line above the assignment. It would work, but the function would still depend on a silent order between statements that look independent. I prefer to gather everything the rotation reads from its source, namely pixels, width, height and hasAlpha, into one small SourceImage struct that is built before the destination is touched. The copy for the self-rotation case moves into its constructor, so the reason for the copy and the reason for capturing the flag are stated together. After that, the loop reads only from image and has no need to go back to source.

Another possibility is to write 255 into byte 3 of the copy when the source is opaque. That would cost an extra pass over the copied pixels and would leave two conventions for opaque sources, one for a copied source and one for a separate source. Capturing the flag keeps a single rule in the loop for both.

The early return needs some care. Today a call with a null source or an empty destination still leaves hasAlpha true, because the assignment comes first. A caller may rely on that, for example by drawing a zero-filled cache as fully transparent, so I set the flag explicitly on that path before returning. On the normal path the flag is set immediately after the source has been captured. One small difference follows: if allocating the copy throws, hasAlpha still has its old value, so the bitmap is as it was before the call.

SourceImage holds a pointer that may refer to its own vector, so copying the struct would leave the new object pointing into the old one's storage. I delete its copy constructor for that reason. When source is another bitmap, the vector stays empty and no pixels are duplicated. The knob and the skin sheet tool rotate into a cache from a separately named bitmap, so they should get the same results as today.

A test should fill a bitmap that has hasAlpha false and byte 3 set to 0, rotate it into a second bitmap of the same size, then rotate the first onto itself by the same angle and compare all pixels. Angle 0 and one oblique angle are enough. It should also check that hasAlpha is true afterwards. The existing test that rotates a result onto itself probably starts with hasAlpha already true from an earlier rotation, in which case it cannot reveal this fault and should keep passing.

@@ -20,34 +20,48 @@
     return int64_t(v);
 }
 
+// The source of a rotation as it is before the destination changes. A bitmap that is rotated onto
+// itself overwrites its own hasAlpha and pixels, so the flag is kept here and the pixels are copied.
+struct SourceImage {
+    SourceImage(const Bitmap& source, bool overwritten)
+        : pixels(source.getPixels()), width(source.getWidth()), height(source.getHeight()),
+          hasAlpha(source.hasAlpha) {
+        if (overwritten && pixels) {
+            copy.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
+            pixels = copy.data();
+        }
+    }
+    SourceImage(const SourceImage&) = delete; // pixels may point into copy
+
+    const Bitmap::Pixel* pixels;
+    const int width;
+    const int height;
+    const bool hasAlpha; // when false, byte 3 of the pixels means nothing
+    std::vector<Bitmap::Pixel> copy;
+};
+
 } // namespace
 
 // Steps through the source along each destination row in 10-bit fixed point, weighs the four
 // neighbours with the 5-bit interpolation cells, and un-premultiplies the sum; the alpha is the
 // covered weight, so edges and transparent source pixels fade out.
 void Bitmap::copyRotated(Bitmap* source, float angle) {
+    if (height < 1 || width < 1 || !source) {
+        hasAlpha = true;
+        return;
+    }
+
+    // Captured before hasAlpha is set, because source may be this bitmap.
+    const SourceImage image(*source, source == this);
     hasAlpha = true;
-    if (height < 1 || width < 1 || !source)
-        return;
-
-    // Rotating a bitmap onto itself reads from a copy.
-    std::vector<Pixel> copy;
-    const Pixel* sourcePixels = source->pixels;
-    const int sw = source->width;
-    const int sh = source->height;
-    if (source == this && pixels) {
-        copy.assign(pixels, pixels + std::size_t(width) * std::size_t(height));
-        sourcePixels = copy.data();
-    }
-    const bool sourceAlpha = source->hasAlpha;
 
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const int64_t dsx = truncToInt(c * 1024.0f);
     const int64_t dsy = truncToInt(-s * 1024.0f);
     const float dx0 = float((-width) / 2);
-    const float halfWidth = float(sw / 2);
-    const float halfHeight = float(sh / 2);
+    const float halfWidth = float(image.width / 2);
+    const float halfHeight = float(image.height / 2);
 
     for (int y = 0; y < height; ++y) {
         const float dy = float(y - height / 2);
@@ -63,11 +77,11 @@
             for (int k = 0; k < 4; ++k) {
                 const int64_t nx = ix + (k & 1);
                 const int64_t ny = iy + (k >> 1);
-                if (nx < 0 || ny < 0 || nx >= sw || ny >= sh)
+                if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height)
                     continue;
-                const Pixel& n = sourcePixels[ny * sw + nx];
+                const Pixel& n = image.pixels[ny * image.width + nx];
                 int w = cell[k];
-                if (sourceAlpha)
+                if (image.hasAlpha)
                     w = cMultiplyTable[w][n.bytes[3]];
                 r += cMultiplyTable[n.bytes[0]][w];
                 g += cMultiplyTable[n.bytes[1]][w];
